Conversions that go through an ICU converter give up on long text. If the input has more than 2147483647 units or bytes, or the converted result would be longer than that, the caller gets an empty string, which looks the same as an unknown code page. Each conversion also runs the whole input through the converter twice, once only to learn the output length. Long text should convert like short text, and the input should be converted once. Results that come out right today, and the empty result for a real failure, must stay as they are.

Both directions have the same structure today. After code page 65001 has been sent to our own UTF-8 code, the input length is compared with `kMaxIcuLength`, which is the maximum of `int32_t`, and anything longer returns an empty string at once. Otherwise the code calls `ucnv_fromUChars` or `ucnv_toUChars` with a null buffer to get the output length, allocates a string of that length, resets the converter and makes the same call again to fill the string.

The limit comes from the choice of ICU function and not from the job itself. `ucnv_fromUChars` and `ucnv_toUChars` take the source length as an `int32_t` and return the output length as one. The check on the input size is therefore necessary as long as these functions are used, but it does not cover the output. An input below the limit can still have an output above it, for example 1.5 billion Japanese characters that take two bytes each in code page 932, and then no usable length can come back from the first call.

What makes this awkward is how failure is reported. The only sign of failure is an empty result, so a caller with very long but perfectly valid text sees the same thing as a caller with an unknown code page. The double conversion is a cost that every caller pays, including those with short strings, because the first call does the full mapping work and keeps nothing but a count.

Raising or removing the check alone would be wrong, because the cast to `int32_t` after it would then produce a wrong length. Cutting the input into pieces and calling `ucnv_fromUChars` on each piece would be wrong too, because each such call treats its piece as complete text. A surrogate pair or a double-byte character that falls across a cut would be converted as two broken halves.

ICU has a pair of functions meant for this, `ucnv_fromUnicode` and `ucnv_toUnicode`. They take pointers to the current source and target positions, advance them, and keep incomplete input in the converter between calls. A `flush` argument says whether the source given is the end of the text. With them I can feed the input in bounded chunks, collect the output through a fixed buffer, and never need to know the total length in advance.

The two functions take their arguments in the same order and differ only in which side is `char` and which is `UChar`. I therefore write the loop once, as a template called `ConvertInChunks` in the anonymous namespace, and pass the ICU function to it. Two copies of a loop with this many pointers would be easy to let drift apart. The template takes `UChar` pointers for ICU and a separate result type, so the existing `reinterpret_cast` on the wide input is still needed, while the one on the output is not, because the buffer is already an array of `UChar`.

The loop has two levels. The outer level picks the next part of the input, at most `kInputChunk` units, which is 1048576, and sets `flush` only when that part reaches the end. The inner level converts into a buffer of `kOutputChunk` units, which is 4096, appends what was written, and repeats while the status is `U_BUFFER_OVERFLOW_ERROR`. That status is not a failure here: it means that the buffer is full, and ICU keeps any output that did not fit and delivers it first on the next call. The source pointer has already advanced past what was consumed, so nothing is converted twice.

The source needs chunks as well as the target, because the streaming functions also reject ranges that are too large for `int32_t` arithmetic. Handing over the whole input in one call would only move the failure into ICU. With 1048576 units per chunk, the source range stays far below that bound, and the target range is always the 4096 units of the buffer.

Take `u"a\u4E00b"` with code page 1252, which our tests expect to give `"a?b"`. Under the present lines the first call reports a size of 3 with `U_BUFFER_OVERFLOW_ERROR`, and the second call writes the three bytes. Under the new lines the input is a single chunk with `flush` set, one call writes `"a?b"` into the buffer, the status is a success, and those three bytes are appended and returned. The result is identical with half the conversion calls.

Now take 2147483648 units of `u'a'` with the same code page. The present comparison finds the size one above 2147483647 and returns an empty string. The new code goes through 2048 chunks of 1048576 units, each of which fills the buffer 256 times, and returns 2147483648 bytes. Such an input needs several gigabytes of memory, but that cost now belongs to the caller's text and not to a rule in this code.

A real failure must still give an empty result and not the part converted so far. Once the inner loop ends, any status for which `U_FAILURE` holds makes the helper return an empty string, and the text already collected is discarded. Input that legitimately produces no output also returns an empty string, as it does now through the `size <= 0` condition. The call to `ucnv_reset` has no purpose any more, because each function opens its own converter and uses it for one pass.

Without the first pass the exact size of the result is unknown, so I reserve as many output units as there are input units. For single-byte code pages that is normally exact. For wide text going to a double-byte code page the string may have to grow, and in the other direction some capacity may stay unused. I accept both, since the alternative is the counting pass that I want to avoid. `std::min` needs `<algorithm>`, and `<limits>` loses its only purpose together with `kMaxIcuLength`.

The existing expectations should hold unchanged, since the mapping is still done by the same converter. New tests should aim at the boundaries. One is 1048575 ASCII bytes followed by the two-byte form of U+65E5 in code page 932, so that its lead byte ends the first input chunk; it must give a single U+65E5 at the end. Another is one ASCII unit followed by 3000 Japanese characters, where a two-byte character straddles the end of the 4096-byte buffer. A surrogate pair split at the same input position and converted to 1252 should give one question mark and not two. The case above 2147483647 units is probably too heavy for a normal test run.

@@ -2,8 +2,9 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <limits>
 #include <memory>
 
 #include "base/strings/utf_string_conversions.h"
@@ -42,7 +43,44 @@
   return nullptr;
 }
 
-constexpr size_t kMaxIcuLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+// The most units given to ICU in one call, and the size of the buffer that
+// takes its output. ICU refuses ranges too large for int32_t arithmetic, so
+// long text has to go through in parts.
+constexpr size_t kInputChunk = size_t{1} << 20;
+constexpr size_t kOutputChunk = 4096;
+
+// Runs source[0, length) once through `convert`, which is ucnv_fromUnicode or
+// ucnv_toUnicode, and returns all of the output, or an empty string if ICU
+// fails. The converter must be fresh; it carries characters that are split
+// between two chunks from one call to the next.
+template <typename Result, typename Target, typename Source, typename Convert>
+Result ConvertInChunks(UConverter* converter,
+                       const Source* source,
+                       size_t length,
+                       Convert convert) {
+  Result result;
+  result.reserve(length);
+  Target buffer[kOutputChunk];
+  const Source* const end = source + length;
+  do {
+    const size_t remaining = static_cast<size_t>(end - source);
+    const Source* const chunk_end = source + std::min(kInputChunk, remaining);
+    const bool flush = chunk_end == end;
+    UErrorCode status;
+    // An overflow only means that the buffer is full: ICU has advanced
+    // `source` and keeps the output that did not fit for the next call.
+    do {
+      Target* target = buffer;
+      status = U_ZERO_ERROR;
+      convert(converter, &target, buffer + kOutputChunk, &source, chunk_end, nullptr, flush,
+              &status);
+      result.append(buffer, target);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status))
+      return Result();
+  } while (source != end);
+  return result;
+}
 
 }  // namespace
 
@@ -51,8 +89,6 @@
     return std::string();
   if (code_page == kCodePageUtf8)
     return WideToUtf8(wide);
-  if (wide.size() > kMaxIcuLength)
-    return std::string();
   ScopedConverter converter = OpenCodePage(code_page);
   if (!converter)
     return std::string();
@@ -64,20 +100,8 @@
   if (U_FAILURE(status))
     return std::string();
 
-  const UChar* source = reinterpret_cast<const UChar*>(wide.data());
-  const int32_t source_length = static_cast<int32_t>(wide.size());
-  const int32_t size = ucnv_fromUChars(converter.get(), nullptr, 0, source, source_length, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR || size <= 0)
-    return std::string();
-
-  std::string result(static_cast<size_t>(size), '\0');
-  status = U_ZERO_ERROR;
-  ucnv_reset(converter.get());
-  const int32_t written =
-      ucnv_fromUChars(converter.get(), result.data(), size, source, source_length, &status);
-  if (U_FAILURE(status) || written != size)
-    return std::string();
-  return result;
+  return ConvertInChunks<std::string, char>(
+      converter.get(), reinterpret_cast<const UChar*>(wide.data()), wide.size(), ucnv_fromUnicode);
 }
 
 std::u16string SystemMultiByteToWide(std::string_view bytes, uint32_t code_page) {
@@ -85,27 +109,12 @@
     return std::u16string();
   if (code_page == kCodePageUtf8)
     return Utf8ToWide(bytes);
-  if (bytes.size() > kMaxIcuLength)
-    return std::u16string();
   ScopedConverter converter = OpenCodePage(code_page);
   if (!converter)
     return std::u16string();
 
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t source_length = static_cast<int32_t>(bytes.size());
-  const int32_t size =
-      ucnv_toUChars(converter.get(), nullptr, 0, bytes.data(), source_length, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR || size <= 0)
-    return std::u16string();
-
-  std::u16string result(static_cast<size_t>(size), u'\0');
-  status = U_ZERO_ERROR;
-  ucnv_reset(converter.get());
-  const int32_t written = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(result.data()),
-                                        size, bytes.data(), source_length, &status);
-  if (U_FAILURE(status) || written != size)
-    return std::u16string();
-  return result;
+  return ConvertInChunks<std::u16string, UChar>(converter.get(), bytes.data(), bytes.size(),
+                                                ucnv_toUnicode);
 }
 
 std::string SystemWideToUtf8(std::u16string_view wide) {
